The WAV reader and writer each spell out the same layout facts by hand. The bare number 16 means the fmt chunk's length in some places and the bits per sample in others, the RIFF size rests on an unexplained 36, and the four-character tag comparison is written out four times. The reader also tracks whether it has a usable format separately from the channel count and sample rate that decide it. Make the shared layout readable and stated once, so the two directions cannot drift apart. Accepted files, returned samples and written bytes must stay exactly as they are.

ReadPcmWav and WritePcmWav describe the same layout from opposite ends, but they share only the little-endian helpers. Everything else about the layout is a literal. In the reader, `available >= 16` is a chunk length in bytes, while the 16 compared with the field at `body + 14` is a bit depth. In the writer, `PutLe(header, 16, 4)` and `PutLe(header, 16, 2)` repeat the same pair of meanings, and only the field width hints at which is which.

The factor 2 has a similar problem. It is the size of a sample in `wav.samples.size() * 2`, in `wav.channels * 2` and in `available / 2`, yet it is also the width argument in many `Le` and `PutLe` calls. I want names for the facts about the format: the PCM tag, the bits per sample, the bytes per sample derived from them, the fmt body length and the chunk header length. The field widths in the `Le` and `PutLe` calls stay as plain numbers, because the parameter name `bytes` already explains them.

The tag checks are four `memcmp` calls with a literal 4 and two ways of forming the address, `bytes.data()` and `&bytes[8]`. A small predicate taking the buffer, an offset and the tag removes that noise. It does no bounds check of its own and says so in its comment, the way `Le` does. Both call sites already guarantee the room: the opening check requires at least 12 bytes before it looks at offsets 0 and 8, and the loop runs only while a full 8-byte chunk header fits.

On the writing side, a tag followed by a 4-byte size appears three times, for RIFF, fmt and data. The middle one is hidden because "WAVE" and "fmt " are glued into one string. One helper that appends a tag and a size makes the header read as the chunks it contains. I considered a struct matching the 44 bytes and written in one go, but that would bring in packing and host byte order, which `PutLe` avoids today, so appending fields to a string remains the better fit.

The number 36 is the RIFF size without the samples. It covers the 4-byte WAVE tag, the fmt chunk with its 8-byte header and 16-byte body, and the 8-byte header of the data chunk. Written as that sum, it explains itself and follows the named constants. For three mono samples `dataBytes` is 6, so the present expression gives 36 + 6 = 42, and the new one gives 4 + (8 + 16) + (8 + 6) = 42. The operands are all unsigned 32-bit values or small non-negative literals, so even a sum that wraps around comes out the same.

The flag `haveFormat` is pure derived state. It starts false, and `PcmWav` starts with `channels` and `sampleRate` at zero. The one place that assigns it sets it to `wav.channels > 0 && wav.sampleRate > 0` straight after filling those two fields. Testing the fields directly when a data chunk turns up therefore gives the same answer at every point of the loop, and one variable that had to be kept in step disappears. A short comment should say that zero means no usable fmt chunk yet, since the flag's name used to carry that.

The odd orders deserve a check. If a data chunk comes before any fmt chunk, `haveFormat` is false today, and with the new condition `channels` is 0, so the chunk is passed over in both cases. If a fmt chunk states 0 channels at 44100 Hz, the flag becomes false today, and the new condition fails on `channels`. If a second fmt chunk replaces good values with a zero rate, both versions stop accepting data again. A fmt chunk with fewer than 16 bytes available changes neither the flag nor the fields.

The sample arithmetic keeps its order, because the rounding depends on it. Ten available bytes of stereo give 10 / 2 / 2 * 2 = 4 samples now, and the same with `kBytesPerSample` in place of the first 2. Reordering it to divide by a block size would also work, but it gains nothing here. The condition ahead of it still rules out a division by zero channels.

No signature or result changes, so callers such as the loudness code, which reads a file and writes it back to the same path, need no attention. A test worth having writes a small stereo file and compares the header bytes with literal expected values, so that a mistake in a shared constant cannot cancel itself out in a round trip. A second one should place a data chunk ahead of the fmt chunk and a further data chunk after it, and expect the samples of the later one.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The one format handled, in both directions: integer PCM, 16 bits per sample, described by a
+// 16-byte fmt chunk body.
+constexpr uint32_t kFormatTagPcm = 1;
+constexpr uint32_t kBitsPerSample = 16;
+constexpr uint32_t kBytesPerSample = kBitsPerSample / 8;
+constexpr uint32_t kFmtBytes = 16;
+// Every chunk, RIFF itself included, opens with a 4-byte tag and a 4-byte size.
+constexpr uint32_t kChunkHeaderBytes = 8;
+
 // Builds a value from `bytes` bytes at `at`, from the highest byte down: bytes 0x10 0x27 read as
 // two bytes give 0x2710 = 10000. Callers keep at + bytes inside b.
 uint32_t Le(const std::vector<char>& b, size_t at, int bytes) {
@@ -24,33 +33,41 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// Whether the four characters of `tag` stand at `at`. Callers keep at + 4 inside b.
+bool HasTag(const std::vector<char>& b, size_t at, const char* tag) {
+  return std::memcmp(&b[at], tag, 4) == 0;
+}
+
+// Appends a four-character tag and the size of the chunk body that follows it.
+void PutChunkHeader(std::string& out, const char* tag, uint32_t size) {
+  out += tag;
+  PutLe(out, size, 4);
+}
+
 }  // namespace
 
 std::optional<PcmWav> ReadPcmWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
-    return std::nullopt;
+  if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return std::nullopt;
+  // Channels and sample rate are both above zero only once a usable fmt chunk has been read.
   PcmWav wav;
-  bool haveFormat = false;
-  for (size_t at = 12; at + 8 <= bytes.size();) {
+  for (size_t at = 12; at + kChunkHeaderBytes <= bytes.size();) {
     uint32_t size = Le(bytes, at + 4, 4);
-    size_t body = at + 8;
+    size_t body = at + kChunkHeaderBytes;
     // A chunk that claims more than the file holds is cut to what remains, so a truncated data
     // chunk yields the samples present.
     size_t available = std::min<size_t>(size, bytes.size() - body);
-    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && available >= 16) {
-      // Format tag 1 is integer PCM and bits per sample must be 16; any other format rejects the
-      // file rather than skipping the chunk.
-      if (Le(bytes, body, 2) != 1 || Le(bytes, body + 14, 2) != 16) return std::nullopt;
+    if (HasTag(bytes, at, "fmt ") && available >= kFmtBytes) {
+      // Any other format rejects the file rather than skipping the chunk.
+      if (Le(bytes, body, 2) != kFormatTagPcm || Le(bytes, body + 14, 2) != kBitsPerSample) return std::nullopt;
       wav.channels = static_cast<int>(Le(bytes, body + 2, 2));
       wav.sampleRate = Le(bytes, body + 4, 4);
-      haveFormat = wav.channels > 0 && wav.sampleRate > 0;
-    } else if (std::memcmp(&bytes[at], "data", 4) == 0 && haveFormat) {
+    } else if (HasTag(bytes, at, "data") && wav.channels > 0 && wav.sampleRate > 0) {
       // Rounds down to whole frames: 10 bytes of stereo are 5 samples, kept as 4.
-      wav.samples.resize(available / 2 / wav.channels * wav.channels);
-      std::memcpy(wav.samples.data(), &bytes[body], wav.samples.size() * 2);
+      wav.samples.resize(available / kBytesPerSample / wav.channels * wav.channels);
+      std::memcpy(wav.samples.data(), &bytes[body], wav.samples.size() * kBytesPerSample);
       return wav;
     }
     // Chunk bodies are padded to an even length, so an odd size skips one extra byte.
@@ -60,21 +77,21 @@
 }
 
 bool WritePcmWav(const std::string& path, const PcmWav& wav) {
-  uint32_t dataBytes = static_cast<uint32_t>(wav.samples.size() * 2);
-  uint16_t blockAlign = static_cast<uint16_t>(wav.channels * 2);
-  std::string header = "RIFF";
-  PutLe(header, 36 + dataBytes, 4);
-  header += "WAVEfmt ";
-  PutLe(header, 16, 4);
-  PutLe(header, 1, 2);
+  uint32_t dataBytes = static_cast<uint32_t>(wav.samples.size() * kBytesPerSample);
+  uint16_t blockAlign = static_cast<uint16_t>(wav.channels * kBytesPerSample);
+  std::string header;
+  // The RIFF size counts the WAVE tag and both chunks with their headers.
+  PutChunkHeader(header, "RIFF", 4 + (kChunkHeaderBytes + kFmtBytes) + (kChunkHeaderBytes + dataBytes));
+  header += "WAVE";
+  PutChunkHeader(header, "fmt ", kFmtBytes);
+  PutLe(header, kFormatTagPcm, 2);
   PutLe(header, wav.channels, 2);
   PutLe(header, wav.sampleRate, 4);
   // Byte rate: 44100 Hz stereo gives 44100 × 4 = 176400.
   PutLe(header, wav.sampleRate * blockAlign, 4);
   PutLe(header, blockAlign, 2);
-  PutLe(header, 16, 2);
-  header += "data";
-  PutLe(header, dataBytes, 4);
+  PutLe(header, kBitsPerSample, 2);
+  PutChunkHeader(header, "data", dataBytes);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   out.write(reinterpret_cast<const char*>(wav.samples.data()), dataBytes);
